When a UI test built on this fixture fails, the output says little about the state it failed in. A check that fails inside a step doesn't say which step was running, or whether the tick or the frame event was being handled. The frame tree and the recorded session calls go away with the tear-down.

A failure raised during a step should name the step and the event. A test that has failed by the time tear-down starts should print how far it was stepped, its session calls and its frame tree to standard output. Passing tests should print nothing new.

Step advances the manual clock by ms and then passes a tick event and a frame event to the frame library's handlers through Send. The control procedures run inside those handler calls, so a check placed in a procedure, or in one of the fakes it reaches, fires several calls below the test body. GoogleTest then prints the file and line of the check and nothing about the step around it. If a test plays fifty steps in one go, that location is the same for every one of them.

The second gap is in TearDown. Its first statement is FrShutdown, which destroys the frames. A test that fails an expectation about a rectangle or a drawn text therefore loses the tree that would explain the failure before anyone can look at it. The kit can already write that tree as JSON with UiKitDumpJson(UiKitSnapshot(frame)), and it keeps every session call in UiKitSessionCalls. Today a developer has to add those calls to the failing test by hand and run it again.

For the first gap I use SCOPED_TRACE, because GoogleTest attaches active traces to any failure raised on the same thread and prints nothing when there is none. One trace in Step gives the step's number and length. A second one in Send says whether the tick or the frame event is being handled. Send chooses between two names from the event type, which is enough because the fixture uses it for EVT_TICK and EVT_FRAME.

The step number needs state that outlives a single Step call. The natural home would be a member of UiKitTest, but that class is declared in a header shared by many tests, and this change doesn't justify touching it. A small StepProgress record in the anonymous namespace does the same job, since one test runs at a time on one thread. SetUp resets it beside the call that switches the clock to manual, so each test starts counting afresh.

The fixture plays one step of its own during set-up, and I want the numbers to match what the author of a test counts. So last starts at -1, the set-up's step becomes number 0 and the first step the test asks for is number 1. The value -1 also has a plain meaning in the report: no step was begun, which can happen if set-up is cut short by an exception. An unsigned count with one subtracted would print a huge number in that case.

Take a test that calls Steps(3) with the default 16 ms, where a procedure's check fails in the frame event of the third step. Under the present lines the output is the check's own message and location. Under the new lines the same failure also carries "frame event" and "UI step 3 (16 ms)". The report that follows begins with "UiKit: failed test, last UI step 3, 64 ms stepped", where 64 is four steps of 16 ms with the set-up's included.

For the second gap, TearDown asks HasFailure() before FrShutdown and calls ReportFailedTest when it is true. That covers fatal and non-fatal failures, including those raised in set-up. A failure raised later in the tear-down itself gets no report, because the frames are gone by then. I write to std::cout rather than use ADD_FAILURE, since the report describes a failure that is already counted and a second one would only inflate the result.

The order inside the report matters. UiKitSnapshot builds pending content before it reads a frame, so it can run control procedures, and those may make session calls of their own. The session calls are therefore printed first, which keeps them to what happened before the report. A procedure may also refer to an object that was local to the test body and is gone by now. For that reason the first part is flushed before the snapshot starts, so it survives even if building content goes wrong.

The report takes the frame from FrGetRoot() instead of the fixture's root member. FrGetRoot is null before the root is created and after it is destroyed, so a test that shut the framework down itself, or never got it running, prints "frame tree: none". The stored handle could be stale in that situation, and UiKitSnapshot probably asserts on a handle that isn't live.

I considered adding GrFakeDump as well, since its header describes it as meant for the messages of failing tests. It prints every graphics call since the last reset, one per line, which after a few dozen steps would bury the tree and the session calls. A test about drawing can still stream it into its own expectation, so I leave it out. The session calls are printed in full, as a test usually makes few of them. A call kept with fn "GcLogout" and no arguments appears as "  GcLogout()".

A passing test sees no difference in its results. Step still advances the clock by the same ms and sends the same events in the same order; the new work is two additions and the formatting of a short string, which is small beside a layout and draw pass. The description above Send also has to change, because it says that TearDown shuts the frames down first, and for a failed test the report now comes before that.

To pin this down, a test could wrap a step in EXPECT_NONFATAL_FAILURE with a procedure that fails on purpose, though whether the trace text reaches that macro's substring match still has to be checked. The report is easier to confirm by hand: break one expectation temporarily and compare the printed tree with UiKitDumpJson called at the end of the test body. The cases worth trying are a failure before any step of the test's own, which should name step 0, and a test that has already called FrShutdown, which should print no tree.

@@ -1,5 +1,7 @@
 // UiKit: the fixture and its step driver.
 #include "Products/Kv/UiCtl/Tests/Kit/UiKit.h"
+
+#include <iostream>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Prop.h"
@@ -15,8 +17,10 @@
 // Prepares a frame library environment for each test and advances it by hand. SetUp resets the
 // kit's fakes, switches the host clock to manual, reports a client size, creates an event context
 // and initializes the frames on the fake graphics device. Step then moves the clock and passes a
-// tick and a frame event directly to the frame library's handlers through Send. TearDown shuts the
-// frames down first, then steps the context to its end and restores the clock and the fakes.
+// tick and a frame event directly to the frame library's handlers through Send; a failure raised
+// inside a step names the step and the event. TearDown first reports on a failed test, while its
+// frames are alive, then shuts the frames down, steps the context to its end and restores the
+// clock and the fakes.
 void Send(EvtHandler handler, uint32_t type, std::initializer_list<uint32_t> words)
 {
     const std::vector<uint32_t> data(words);
@@ -24,7 +28,47 @@
     // The size is in bytes, so one word gives 4. The event points at a local consumed flag and is
     // valid only during the handler call.
     const EvtEvent event = {EVT_ORIGIN_LIVE, type, uint32_t(data.size() * 4), &consumed, nullptr};
+    SCOPED_TRACE(type == EVT_TICK ? "tick event" : "frame event");
     handler(&event, data.data());
+}
+
+// How far the current test has been stepped. SetUp starts it afresh and Step advances it.
+struct StepProgress {
+    int32_t last = -1;   // number of the last step begun: 0 SetUp's own, 1 the test's first, -1 none
+    uint64_t ms = 0;     // length of all steps begun, SetUp's included
+};
+StepProgress progress;
+
+// Prints what a failed test leaves behind: how far it was stepped, its session calls and its frame
+// tree. To be called while the frames are alive.
+void ReportFailedTest()
+{
+    std::cout << "UiKit: failed test, last UI step " << progress.last << ", " << progress.ms << " ms stepped\n";
+
+    // Before the tree: the snapshot builds pending content, whose procedures may make further
+    // session calls.
+    const std::vector<UiKitCall>& calls = UiKitSessionCalls();
+    std::cout << "session calls: " << calls.size() << "\n";
+    for (const UiKitCall& call : calls) {
+        std::cout << "  " << call.fn << "(";
+        const char* separator = "";
+        for (const std::string& arg : call.args) {
+            std::cout << separator << arg;
+            separator = ", ";
+        }
+        std::cout << ")\n";
+    }
+    // Flushed here, so that this part is kept even when building the content goes wrong.
+    std::cout << std::flush;
+
+    // Not the fixture's root handle: the test may have shut the framework down itself.
+    const CFrame* top = FrGetRoot();
+    if (top == nullptr) {
+        std::cout << "frame tree: none" << std::endl;
+        return;
+    }
+    const std::string tree = UiKitDumpJson(UiKitSnapshot(FrHandleOf(top)));
+    std::cout << "frame tree: " << tree << std::endl;
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     HostShellRecord(true);
     FrFormsClear();
     HostClockUseManual(1000000);
+    progress = StepProgress {};
     // Static, so the address given to EvtSetExeHooks stays valid after SetUp returns; TearDown
     // clears it with nullptr.
     static constexpr EvtExeHooks kHooks = {[](EvtPoolCallback) {}, [](EvtPoolCallback) {}, [] {}};
@@ -68,6 +113,8 @@
 
 void UiKitTest::TearDown()
 {
+    // The shutdown destroys the frames, so a failed test is reported before it.
+    if (HasFailure()) ReportFailedTest();
     FrShutdown();
     // The named textures would stay cached past the graphics fake's reset
     // and reach the next test as stale handles.
@@ -96,6 +143,10 @@
 
 void UiKitTest::Step(uint32_t ms)
 {
+    ++progress.last;
+    progress.ms += ms;
+    // Attached to every failure raised until the step returns.
+    SCOPED_TRACE(::testing::Message() << "UI step " << progress.last << " (" << ms << " ms)");
     HostClockAdvance(ms);
     Send(FrOnTick, EVT_TICK, {ms});
     // A frame event carries at least 1: Step(0) leaves the clock in place and sends tick 0 but
